The recording canvas is meant to keep the canvas state of each call, but the test that covers this checks only fragments of it: the fill colour for the rectangle, the fill colour and font style for the text, the dash and matrix for the line, and only the matrix for the polygon. A lost stroke thickness or font size would go unnoticed. Please check the whole font, fill, stroke and matrix for these four drawing calls. Outlined rectangles, filled and outlined ellipses and outlined polygons need the same coverage, including their geometry and opacity. Existing checks should stay.

The recording test issues four drawing calls, FillRect, FillText, DrawLine and FillPolygon, and changes the canvas state between them. It then looks at the recorded operations. The aim is to show that an operation keeps the state of its own time, but the assertions sample that state instead of covering it. For the rectangle, the only state checked is Fill.Color. For the text, it is Fill.Color and Font.Style. For the line, it is Stroke.Dash and Matrix. For the polygon, it is Matrix.

The contract is wider than that. RecordingCanvas.h describes TCanvasOp as one recorded call with the canvas state at the time of the call, and the struct carries Font, Fill, Stroke and Matrix. Other tests that use this canvas probably rely on any of those fields, so a field that is dropped for one kind of call could make a layout test misleading without a failure here.

The line shows the gap well. The test sets Stroke to a solid brush with colour 0xFF00FF00, thickness 3.0 and dash Dot before DrawLine. Suppose the recorder copied the dash but left the thickness at its default of 1.0. The present checks compare only the dash and the matrix, so they pass. Once the whole Stroke is compared with what the canvas held, 1.0 against 3.0 fails, and so does a wrong colour.

The text has the same weakness. Its font is "DejaVu Sans" at size 14.0 with bold and italic. Today only Font.Style is compared, so an operation that kept the style but recorded size 12.0 and the default family would still satisfy the test. Comparing the whole TCanvasFont catches both, because its defaulted equality covers Family, Size and Style.

The second gap is in the kinds of call. The recording test draws no outlined rectangle, no ellipse of either sort and no outlined polygon; its one mention of DrawEllipse is a check that zero such operations exist. DrawRect, FillEllipse, DrawEllipse and DrawPolygon are separate overrides in RecordingCanvas, so each can set the wrong Kind or lose an argument on its own. I want a second recording test that issues these four calls and checks the kind, geometry, opacity and full state of each.

I could write out the four state fields as literals after every operation, in the manner of the current assertions. With eight drawing calls that means thirty-two comparisons, and most of the literals would repeat values set a few lines earlier. Instead I add a small value type, TPaintState, a function StateOf that copies the state from a canvas, and ExpectState, which compares an operation with such a copy. All three stay in the anonymous namespace, because nothing outside this test needs them.

The moment of the copy matters. StateOf has to run after the state is set and before the drawing call, and it must return values, not references. If the expectation were read from the canvas at the end, the rectangle would be compared with the later black fill and the test would demand the wrong thing. TPaintState therefore holds its own font, brushes and matrix, so later assignments to the canvas cannot alter an expectation that has already been taken.

An expectation copied from the canvas has one limit: it trusts the canvas to report its state correctly. Font, Fill and Stroke are public members that the test assigns directly, so there is little to doubt there. The matrix comes from GetMatrix. For that reason I keep all the literal checks, including the identity for the line and the translation by 7 and 8 for the polygon. They anchor the comparison to fixed values, while the helper supplies the breadth.

In the new test the state should move away from its defaults step by step. DrawRect runs with a red dashed stroke of thickness 2.0, a default font and fill, and the identity matrix. Before FillEllipse the fill turns red and the matrix becomes a translation by 3 and 4. Before DrawEllipse the font changes to an underlined 9.0, and before DrawPolygon the dash changes to DashDot. From DrawEllipse onwards all four parts differ from their defaults, so an operation that left one of them unset would fail. The rectangle must still carry the identity and the Dash style after these later changes.

The sequence stays inside BeginScene and EndScene, since Canvas.h says that drawing happens between them. Every call is recorded, including SetMatrix, so there are seven operations: the scene start at index 0, DrawRect at 1, SetMatrix at 2, FillEllipse at 3, DrawEllipse at 4, DrawPolygon at 5 and the scene end at 6. An ASSERT_EQ on the size comes before any indexing, so a missing operation stops the test instead of reading past the end. The polygon gets a similar assertion on its three points before its last point is read.

Exact equality is right for these values. They are stored as floats and read back, and the translation matrix is built from its arguments without rounding. The two radii of the rectangle are 3.0 and 4.5, so exchanging them would be detected, and the ellipses have different rectangles and opacities, so a mix-up between them would show too.

A shared helper has one practical drawback: a failure points to a line inside ExpectState and not to the operation concerned. I therefore pass the name of the call and put it in a SCOPED_TRACE, so that a failed comparison says whether it concerns DrawLine or FillPolygon. EXPECT_EQ suits the comparisons, because all four types define operator== and a mismatch in one of them should not hide the others. No production code has to change, as the checks ask only for what the header already promises.

@@ -25,6 +25,28 @@
 void ExpectPointNear(TPointF actual, TPointF expected) {
   EXPECT_NEAR(actual.X, expected.X, 1e-4f);
   EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
+}
+
+// The part of the canvas state that every recorded operation keeps. It holds copies, so changing
+// the canvas afterwards does not alter it.
+struct TPaintState {
+  TCanvasFont Font;
+  TBrush Fill;
+  TStrokeBrush Stroke;
+  TMatrix Matrix;
+};
+
+TPaintState StateOf(const Canvas& canvas) {
+  return {canvas.Font, canvas.Fill, canvas.Stroke, canvas.GetMatrix()};
+}
+
+// Compares the whole state of an operation. The call name tells failures of different calls apart.
+void ExpectState(const TCanvasOp& op, const TPaintState& expected, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(op.Font, expected.Font);
+  EXPECT_EQ(op.Fill, expected.Fill);
+  EXPECT_EQ(op.Stroke, expected.Stroke);
+  EXPECT_EQ(op.Matrix, expected.Matrix);
 }
 
 }  // namespace
@@ -78,13 +100,17 @@
   EXPECT_TRUE(canvas.BeginScene());
   EXPECT_EQ(canvas.SceneDepth(), 1);
   canvas.Fill.Color = kRed;
+  const TPaintState rectState = StateOf(canvas);
   canvas.FillRect({1.0f, 2.0f, 3.0f, 4.0f}, 2.0f, 2.5f, 0.5f);
   canvas.Fill.Color = kBlack;
   canvas.Font = {"DejaVu Sans", 14.0f, fsBold | fsItalic};
+  const TPaintState textState = StateOf(canvas);
   canvas.FillText({0.0f, 0.0f, 50.0f, 20.0f}, "Total", true, 0.75f, TTextAlign::Trailing, TTextAlign::Leading);
   canvas.Stroke = {TBrushKind::Solid, 0xFF00FF00u, 3.0f, TStrokeDash::Dot};
+  const TPaintState lineState = StateOf(canvas);
   canvas.DrawLine({0.0f, 0.0f}, {5.0f, 5.0f}, 1.0f);
   canvas.SetMatrix(TMatrix::CreateTranslation(7.0f, 8.0f));
+  const TPaintState polygonState = StateOf(canvas);
   canvas.FillPolygon({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, 0.85f);
   canvas.EndScene();
   EXPECT_EQ(canvas.SceneDepth(), 0);
@@ -97,6 +123,7 @@
   EXPECT_EQ(rect.RadiusY, 2.5f);
   EXPECT_EQ(rect.Opacity, 0.5f);
   EXPECT_EQ(rect.Fill.Color, kRed);  // not the later black
+  ExpectState(rect, rectState, "FillRect");
 
   const TCanvasOp& text = canvas.Ops[2];
   EXPECT_EQ(text.Kind, TCanvasOpKind::FillText);
@@ -106,6 +133,7 @@
   EXPECT_EQ(text.VerticalAlign, TTextAlign::Leading);
   EXPECT_EQ(text.Fill.Color, kBlack);
   EXPECT_EQ(text.Font.Style, fsBold | fsItalic);
+  ExpectState(text, textState, "FillText");
 
   const TCanvasOp& line = canvas.Ops[3];
   ASSERT_EQ(line.Points.size(), 2u);
@@ -114,13 +142,64 @@
   // The line was drawn before SetMatrix, so it keeps the identity. The polygon at index 5 carries
   // the translation.
   EXPECT_EQ(line.Matrix, TMatrix::Identity());
+  ExpectState(line, lineState, "DrawLine");
 
   EXPECT_EQ(canvas.Ops[4].Kind, TCanvasOpKind::SetMatrix);
   EXPECT_EQ(canvas.Ops[5].Matrix, TMatrix::CreateTranslation(7.0f, 8.0f));
   EXPECT_EQ(canvas.Ops[5].Points.size(), 3u);
+  ExpectState(canvas.Ops[5], polygonState, "FillPolygon");
   EXPECT_EQ(canvas.GetMatrix(), TMatrix::CreateTranslation(7.0f, 8.0f));
   EXPECT_EQ(canvas.OpsOfKind(TCanvasOpKind::FillText).size(), 1u);
   EXPECT_EQ(canvas.OpsOfKind(TCanvasOpKind::DrawEllipse).size(), 0u);
+}
+
+// The state moves away from its defaults between the calls. From DrawEllipse on, all four parts
+// differ from them, so an operation that leaves one part unset fails.
+TEST(RecordingCanvas, OutlinesAndEllipsesKeepGeometryAndState) {
+  RecordingCanvas canvas;
+  EXPECT_TRUE(canvas.BeginScene());
+  canvas.Stroke = {TBrushKind::Solid, kRed, 2.0f, TStrokeDash::Dash};
+  const TPaintState outlineState = StateOf(canvas);
+  canvas.DrawRect({1.0f, 2.0f, 30.0f, 40.0f}, 3.0f, 4.5f, 0.25f);
+  canvas.Fill.Color = kRed;
+  canvas.SetMatrix(TMatrix::CreateTranslation(3.0f, 4.0f));
+  const TPaintState discState = StateOf(canvas);
+  canvas.FillEllipse({5.0f, 6.0f, 15.0f, 26.0f}, 0.5f);
+  canvas.Font = {"DejaVu Sans", 9.0f, fsUnderline};
+  const TPaintState ringState = StateOf(canvas);
+  canvas.DrawEllipse({7.0f, 8.0f, 27.0f, 18.0f}, 0.75f);
+  canvas.Stroke.Dash = TStrokeDash::DashDot;
+  const TPaintState polygonState = StateOf(canvas);
+  canvas.DrawPolygon({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}}, 0.85f);
+  canvas.EndScene();
+
+  ASSERT_EQ(canvas.Ops.size(), 7u);
+  const TCanvasOp& outline = canvas.Ops[1];
+  EXPECT_EQ(outline.Kind, TCanvasOpKind::DrawRect);
+  EXPECT_EQ(outline.Rect, (TRectF{1.0f, 2.0f, 30.0f, 40.0f}));
+  EXPECT_EQ(outline.RadiusX, 3.0f);
+  EXPECT_EQ(outline.RadiusY, 4.5f);
+  EXPECT_EQ(outline.Opacity, 0.25f);
+  ExpectState(outline, outlineState, "DrawRect");
+
+  const TCanvasOp& disc = canvas.Ops[3];
+  EXPECT_EQ(disc.Kind, TCanvasOpKind::FillEllipse);
+  EXPECT_EQ(disc.Rect, (TRectF{5.0f, 6.0f, 15.0f, 26.0f}));
+  EXPECT_EQ(disc.Opacity, 0.5f);
+  ExpectState(disc, discState, "FillEllipse");
+
+  const TCanvasOp& ring = canvas.Ops[4];
+  EXPECT_EQ(ring.Kind, TCanvasOpKind::DrawEllipse);
+  EXPECT_EQ(ring.Rect, (TRectF{7.0f, 8.0f, 27.0f, 18.0f}));
+  EXPECT_EQ(ring.Opacity, 0.75f);
+  ExpectState(ring, ringState, "DrawEllipse");
+
+  const TCanvasOp& polygon = canvas.Ops[5];
+  EXPECT_EQ(polygon.Kind, TCanvasOpKind::DrawPolygon);
+  ASSERT_EQ(polygon.Points.size(), 3u);
+  EXPECT_EQ(polygon.Points[2], (TPointF{4.0f, 3.0f}));
+  EXPECT_EQ(polygon.Opacity, 0.85f);
+  ExpectState(polygon, polygonState, "DrawPolygon");
 }
 
 // Codes 0, 1 and 2 select Center, Leading and Trailing. Any other code, negative or too large,
